The launch takes the saved skin selection at its word. If the saved name belongs to a skin that is locked in the current catalogue, the ball still wears it. If the name matches no skin, the first one in the catalogue is used, even when it is locked. At launch, a selection that cannot be worn should give way to the default skin if that is unlocked, otherwise to the first unlocked skin. A selection name that matches no skin later in play should resolve the same way. The saved choice must survive until the next selection. With nothing unlocked, keep today's behaviour.

OnCreate reads selectedSkin from the store and then works out which records are unlocked, but it never compares the two results. The name is kept whether its record is unlocked, locked or absent. GetSelectedIndex then looks the name up and answers 0 when FindIndex finds nothing. Nothing on that path looks at the unlocked field, so the ball can start a launch in a skin that SetSelectedIndex would refuse, because SetSelectedIndex returns early for a locked record.

This state can arise without a damaged profile. OnCreate reads a saved unlock only for a record that the catalogue does not already mark as unlocked, and SetSelectedIndex stores only the name. A player can therefore select a skin that comes unlocked, and no unlock key is written by that selection. If a later catalogue ships the same skin locked, the saved name points at a locked record. If the skin is dropped or renamed, the saved name points at nothing. A catalogue whose "default" record is locked or missing causes the same trouble for a player who never chose, since "default" is the value read when the key is absent.

Two examples show the effect. Take a catalogue with "ember" locked at index 0 and "default" unlocked at index 1. With "frost" saved, FindIndex gives -1, GetSelectedIndex gives 0, and the ball wears the locked "ember". With "ember" saved, the lookup succeeds and the answer is again 0. Under the new code, OnCreate sets selectedSkin to "default" in both cases and GetSelectedIndex answers 1. If "default" were locked and a third record, "moss", were unlocked at index 2, both cases would give 2.

The check belongs in OnCreate, after the loop that settles the unlocked fields. Before that loop, a skin unlocked by a saved key still looks locked, and a perfectly good selection would be thrown away. I leave the read of selectedSkin where it is and judge the name once the loop has finished. The manager is persistent and reads its keys once per launch, so one decision at that point is enough for the saved value.

The alternative is to test the unlocked field in GetSelectedIndex on each call. I prefer not to, because selectedSkin is a public member and other code may assign a locked name to it on purpose, for example to preview a skin. Such an assignment keeps its current result: a name that matches a record still gives that record's index. I only change the branch where the name matches nothing, which answers a bare 0 today. That branch now uses the same fallback as the launch, so there is one rule for both situations instead of two that could disagree.

For the fallback itself I look for an unlocked record named SavedKeys::kSelectionDefault first, and take the first unlocked record in catalogue order otherwise. The default comes first because a profile with no saved selection already starts from that name, and a player whose skin has gone should land in the same place. This has one visible consequence beyond locked skins. When an unknown name is looked up and "default" is unlocked but is not at index 0, the answer moves from 0 to the index of "default", even if record 0 is unlocked too. When "default" is the unlocked record at index 0, an unknown name still gives 0.

The fallback must not be written to the store. If OnCreate saved it, one launch with a catalogue that lacks the skin would erase the player's choice for good. By changing only the member, the saved name stays as it was, and a later launch where the skin is wearable again picks it up. SetSelectedIndex goes on overwriting the key and flushing, so a new selection replaces the old name, as it should. This matters for a discovery too, because DiscoverSkin selects the skin it has just unlocked through the same function.

When nothing is unlocked, no good answer exists, so I keep the present one. FallbackIndex returns -1, OnCreate leaves selectedSkin alone, and GetSelectedIndex still turns a missing name into 0. An empty catalogue follows the same path and also ends at 0. Callers therefore never receive a negative index, which matters because the skin slider asks for this index as well.

The condition for a wearable skin is now needed in three places: the launch, the fallback search and SetSelectedIndex. I put it in one small function that also accepts a null record, so that SetSelectedIndex keeps refusing exactly what it refuses today. The function and the fallback search can live in an unnamed namespace in this source file, because they need only the public record type and the catalogue. The class declaration stays as it is.

Tests should pin down a saved name that is locked, a saved name that matches no record, and a catalogue where "default" is unlocked but stands behind another unlocked record. One test should give a skin its saved unlock and its saved selection together and expect it to be kept, since that fails if the check runs before the loop. Another should read the key from the store after a fallback and find the old name still there. A last one should leave everything locked and expect today's index.

@@ -1,4 +1,7 @@
 #include "game/collections/skins_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/persistent_instance.h"
 #include "engine/core/scene.h"
@@ -10,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for a skin the ball may wear, whether it is picked in play or remembered from an
+// earlier launch. Null stands for no such record.
+bool IsWearable(const SkinsManager::SkinDTO* skin) {
+  return skin && skin->unlocked;
+}
+
+// The record that stands in for a selection that cannot be worn: the default skin, as for a
+// player who never chose, else the first unlocked one in catalogue order. -1 when nothing is
+// unlocked.
+int FallbackIndex(const std::vector<SkinsManager::SkinDTO>& skins) {
+  int first = -1;
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    if (!IsWearable(&skins[i])) continue;
+    if (skins[i].name == SavedKeys::kSelectionDefault) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
+
 engine::StaticValue<engine::Ref<SkinsManager>> SkinsManager::registered_{nullptr};
 
 SkinsManager* SkinsManager::instance() {
@@ -20,12 +46,18 @@
 void SkinsManager::OnCreate() {
   if (!engine::RegisterPersistent(registered_, *this)) return;
   const auto& store = scene().Service<engine::SettingsStore>();
+  // Taken as saved for now: whether it can be worn is known only after the unlocks are read.
   selectedSkin = store.GetString(SavedKeys::kSelectedSkin, SavedKeys::kSelectionDefault);
   for (SkinDTO& skin : skins) {
     if (!skin.unlocked) {
       skin.unlocked = store.GetInt(SavedKeys::SkinUnlock(skin.name), 0) == SavedKeys::kUnlocked;
     }
     skin.freq = skin.unlocked ? 0 : (4 - skin.stars) * 0.1f;
+  }
+  // A catalogue may have dropped or locked the saved skin since. The fallback is not written to
+  // the store, so the player's choice comes back with its skin unless another is selected first.
+  if (!IsWearable(FindSkin(FindIndex(selectedSkin)))) {
+    if (const SkinDTO* fallback = FindSkin(FallbackIndex(skins))) selectedSkin = fallback->name;
   }
   // Room for a discovery in play, which then builds nothing on the heap.
   weights_.reserve(skins.size());
@@ -43,8 +75,11 @@
   return -1;
 }
 
+// A name that matches no record resolves as it would at launch; with nothing unlocked, or an
+// empty catalogue, the answer is 0.
 int SkinsManager::GetSelectedIndex() const {
   int index = FindIndex(selectedSkin);
+  if (index < 0) index = FallbackIndex(skins);
   return index < 0 ? 0 : index;
 }
 
@@ -54,9 +89,10 @@
   return skin ? *skin : kBlank;
 }
 
+// Replaces the saved name, also one still kept for a skin that could not be worn at launch.
 void SkinsManager::SetSelectedIndex(int i) {
   const SkinDTO* skin = FindSkin(i);
-  if (!skin || !skin->unlocked) return;
+  if (!IsWearable(skin)) return;
   selectedSkin = skin->name;
   auto& store = scene().Service<engine::SettingsStore>();
   store.SetString(SavedKeys::kSelectedSkin, selectedSkin);
